The tests of runTimedCommand cover commands that exit, cannot start, run past their limit or write too much, but not a command that a signal ends. CommandOutcome promises 128 plus the signal number for that end, and a report built on the wrong code would mislead people about a crashed or killed tool. Please cover this for both ways of watching the child, including that output written before the signal is kept. Please also cover that a command still dies of SIGTERM when the calling process itself ignores SIGTERM.

The opening comment of these tests names the kinds of commands they deal with: commands that exit, cannot start, run past their limit or write too much. A command that dies of a signal by its own doing, within its limit, is not among them. It is a separate case, because the kernel reports such an end differently from an exit code, and something has to translate it into the single exitCode field of CommandOutcome.

The contract is already written down. CommandOutcome documents exitCode as the exit code, or 128 plus the signal number for a command ended by a signal, with end still being End::exited. reapChild describes the same rule as the one POSIX shells follow. The expected values therefore follow from the declared interface, and I do not have to choose any new behaviour.

A small table suits this, since several of the other tests are built that way. One row runs a shell that writes started, sends itself SIGTERM and would then write survived; the other row does the same with SIGKILL. For SIGTERM, which is 15 on Linux, the expected exit code is 143, and for SIGKILL, which is 9, it is 137. In both rows the output must be exactly the started line. This shows that text written before the signal is kept, and that the shell really died at the kill and did not carry on to a normal exit with code 0.

I give the first row ExitWatch::pidfd and the second ExitWatch::polling, because the two values notice the child's end in different ways and the exit code should not depend on which one is used. Crossing both signals with both watches would make four rows, but the translation from signal to code is probably shared, so the extra pair would add little. A separate test also seems better to me than extra rows among commands that exit by themselves, because its name then states what broke when it fails.

The second need concerns what the child inherits. An ignored signal stays ignored across exec, and a non-interactive POSIX shell cannot take back an ignore that it was started with. If the caller ignores SIGTERM and the child inherits that, the command also ignores it. The interface promises a clean signal state, so this must not happen, yet an ordinary test process does not ignore SIGTERM and so would not reveal a mistake here.

To make the promise testable, the test process has to ignore SIGTERM itself while the command runs. The script then sends SIGTERM to its own shell and tries to write survived. With a clean state, the outcome is End::exited, exit code 143 and empty output. If the ignore leaked through, the shell would go on, write the survived line and exit with 0, so both the code and the output would give it away. Without the ignore in the test process, the same script would yield 143 either way and prove nothing about inheritance.

Ignoring a signal changes the whole process, and other tests may run in the same process afterwards. I therefore want the former handler restored even if runTimedCommand throws std::system_error, which its interface allows. A small object that calls std::signal in its constructor and again in its destructor does this, whereas two plain calls around the run would skip the second one on an exception. std::signal is enough for this purpose, because only the SIG_IGN disposition matters, and it needs just the csignal header. That header also supplies SIGTERM and SIGKILL, so the expected codes can be written as sums that mirror the documented rule.

Both scripts send the signal to $$, which is the shell that runTimedCommand started. A signal sent to some child of that shell would test the shell's own translation instead. The runs end by themselves at once, so they can use the ample limit and add no noticeable waiting. Finally, the opening comment should mention commands that end by a signal, so that its list of cases stays complete.

@@ -2,14 +2,16 @@
  * Tests runTimedCommand, which runs a list of words as a command without a shell, in a given
  * folder and under a time limit, and returns a CommandOutcome. They also test shownCommand, which
  * turns such a list into one quoted line. Table-driven cases check the outcome's end kind, exit
- * code, merged output, cut flag and start failure for commands that exit, cannot start, run past
- * their limit or write too much. Commands that leave a background sleep print its pid first, and
- * endsSoon then watches that pid to show that what the command left behind was killed too.
+ * code, merged output, cut flag and start failure for commands that exit, end by a signal, cannot
+ * start, run past their limit or write too much. Commands that leave a background sleep print its
+ * pid first, and endsSoon then watches that pid to show that what the command left behind was
+ * killed too.
  */
 #include "wall-tool/TimedCommand.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +52,16 @@
   return ready == 1;
 }
 
+// Makes this process ignore SIGTERM, and puts the former handler back when the object goes.
+class SigtermIgnored {
+public:
+  SigtermIgnored() : former_(std::signal(SIGTERM, SIG_IGN)) {}
+  ~SigtermIgnored() { std::signal(SIGTERM, former_); }
+
+private:
+  void (*former_)(int);
+};
+
 // Every row must exit normally with its own exit code and exact output, uncut. The first row shows
 // that standard output and standard error arrive in one string, in the order written.
 TEST(TimedCommand, runsACommandAndCollectsItsOutput) {
@@ -112,6 +124,40 @@
   }
 }
 
+// A command that a signal ends counts as exited, with 128 plus the signal number as its exit code.
+// What it wrote before the signal is kept, whichever way its end is watched.
+TEST(TimedCommand, reportsACommandEndedByASignal) {
+  const test_support::TempDir dir;
+  const struct {
+    const char* name;
+    const char* script;
+    wall_engine::ExitWatch watch;
+    int exitCode;
+  } cases[] = {
+      {"SIGTERM, pidfd", "echo started; kill -TERM $$; echo survived", wall_engine::ExitWatch::pidfd, 128 + SIGTERM},
+      {"SIGKILL, polling", "echo started; kill -KILL $$; echo survived", wall_engine::ExitWatch::polling,
+       128 + SIGKILL},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const CommandOutcome outcome = runTimedCommand({"sh", "-c", row.script}, dir.path(), ample, row.watch);
+    EXPECT_EQ(outcome.end, CommandOutcome::End::exited);
+    EXPECT_EQ(outcome.exitCode, row.exitCode);
+    EXPECT_EQ(outcome.output, "started\n");
+  }
+}
+
+// An ignored signal stays ignored across exec, and sh cannot undo that. The shell therefore dies of
+// its own SIGTERM only if the command starts with the default action, not with this process's.
+TEST(TimedCommand, doesNotPassAnIgnoredSignalOnToTheCommand) {
+  const test_support::TempDir dir;
+  const SigtermIgnored ignored;
+  const CommandOutcome outcome = runTimedCommand({"sh", "-c", "kill -TERM $$; echo survived"}, dir.path(), ample);
+  EXPECT_EQ(outcome.end, CommandOutcome::End::exited);
+  EXPECT_EQ(outcome.exitCode, 128 + SIGTERM);
+  EXPECT_EQ(outcome.output, "");
+}
+
 // The shell prints the background sleep's pid before it waits. The output therefore starts with
 // that pid even after the kill at the 1 s limit, and endsSoon on it shows that the sleep was
 // killed along with the shell.
